When `copy_permissions` prepares a file to replace another, it carries over the owner where allowed and the mode bits, but not the extended attributes that users put on their files, such as comments, tags or stored checksums. Someone who saves over a tagged image therefore probably loses those tags without notice. Please make the replacement also receive the attributes in the `user.` namespace, including when the source is read-only. This should be best effort: a file system without such attributes, or one that refuses them, must not turn a call that succeeds today into a failure.

`copy_permissions` does three things today. It calls `stat` on `from`, tries a `chown` on `to` whose result is deliberately ignored, and then calls `chmod` with `st.st_mode & 07777`. A failure of `stat` or `chmod` is returned. Nothing in that sequence touches extended attributes, so whatever a user attached to `from` with a tool such as `setfattr` stays behind on the old inode.

That matters because of how the function is used. The save code calls it with the image and the grown file, which probably takes the image's name through a rename afterwards. Once that happens, the old inode and its attributes are gone. Mode and owner survive, but a comment or tag does not, and no error tells the user so.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control or to privileged tools, and copying them blindly could conflict with the mode that `chmod` sets a moment later. The `user.` namespace holds exactly the data that a person or an ordinary program chose to attach, so it is the part whose loss surprises people.

Failures here are ignored, in the same way that the `chown` result already is. The alternative is to return an `IoError` when `setxattr` fails, but then a call that succeeds today would start failing on a destination that has no attribute support or no room for them. The save code discards the result anyway, so an error would not help there, while any caller that does check the result would see a new failure for something secondary. Each attribute is also handled on its own, so one that is refused does not stop the next.

The position inside the function is important. On Linux, setting a `user.` attribute requires write permission on the file, and being the owner does not replace that permission. If the attributes were copied after `chmod`, a source with mode 0444 would make `to` read-only first, and an ordinary user's `setxattr` would then fail with EACCES. I therefore place the call after `chown` and before `chmod`, while `to` still has the mode it was created with.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small helper, `read_attribute_data`, covers both calls and asks for the length again in that case. It gives up after four attempts, so a file that keeps changing cannot hold the caller in a loop. A needed length of 0 returns an empty string directly, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied.

Take a source with mode 0644 and one attribute, `user.comment`, whose value is the 14 bytes `first pressing`. Under the present lines, `to` ends with mode 0644 and no attribute from the source, and the call reports success. Under the new lines, `listxattr` yields 13 bytes, which are the 12 characters of the name and its terminating zero byte. `getxattr` then yields the 14 bytes, `setxattr` stores them on `to`, and `chmod` sets 0644 as before.

Now give the same source the mode 0444, with `to` freshly created as 0644 by the same ordinary user. The present lines again produce the right mode and no attribute. The new lines write `user.comment` while `to` is still 0644 and then reduce it to 0444, so both arrive. If the source also carries `security.selinux`, that name fails the prefix check and is skipped.

Some behaviour follows from passing 0 as the `setxattr` flags. If `to` already has an attribute of the same name, its value is replaced, and attributes that exist only on `to` are left alone. The path-based calls without the `l` prefix follow symbolic links, which matches `stat` and `chmod` in this function. The new code needs `sys/xattr.h`, and I include `optional` and `string` directly because the helper names both types. The summary comment at the top also has to mention the attributes.

A test should set one `user.` attribute with a non-empty value and one with an empty value, call `copy_permissions`, and compare both on the destination. A second case should use a 0444 source and run as a user other than root, because root bypasses the write check and would hide a wrong order. Some file systems used for temporary folders have no `user.` attributes, so the test should skip when its own `setxattr` on the source reports EOPNOTSUPP. On such a file system it can still check that the call succeeds and copies the mode.

@@ -2,9 +2,10 @@
  * Wraps POSIX file access in File, which owns one descriptor, closes it when destroyed and can be
  * moved but not copied. Every failure is turned from errno into an IoError with a coarse kind. All
  * opening goes through open_with, which retries interrupted calls, sets close-on-exec and refuses
- * folders. Free functions rename, link, copy permissions, and list, create and remove folders
- * through std::filesystem with error codes. copy_range copies only the data parts of a source
- * file, by copy_file_range or by pread and pwrite through the caller's buffer.
+ * folders. Free functions rename, link, copy permissions together with the user's extended
+ * attributes, and list, create and remove folders through std::filesystem with error codes.
+ * copy_range copies only the data parts of a source file, by copy_file_range or by pread and
+ * pwrite through the caller's buffer.
  */
 #include "platform/file.h"
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -210,6 +214,47 @@
     return {};
 }
 
+namespace {
+
+// Reads what listxattr or getxattr has to give. `call` takes a buffer and its size; with size 0 it
+// only returns the length needed. The data can grow between the two calls, which shows as ERANGE,
+// so the length is then asked for again, a few times at most. Any other failure gives nullopt.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. Best effort: an attribute that cannot be read or set is left out, and the rest go on.
+void copy_user_attributes(const Path& from, const Path& to) {
+    const auto names = read_attribute_data(
+        [&](char* out, std::size_t n) { return ::listxattr(from.c_str(), out, n); });
+    if (!names) return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_data(
+            [&](char* out, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), out, n); });
+        if (value) (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
+
 IoResult<void> rename_replace(const Path& from, const Path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return err(last_error());
     // Make the rename itself durable: flush the folder that holds the new name.
@@ -228,6 +273,9 @@
     if (::stat(from.c_str(), &st) != 0) return err(last_error());
     // Only root may give a file away; elsewhere the owner is already the caller.
     (void)!::chown(to.c_str(), st.st_uid, st.st_gid);
+    // Before chmod: setting an attribute needs write permission, which the mode of a read-only
+    // `from` would take away from `to`.
+    copy_user_attributes(from, to);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return err(last_error());
